Rewriting a dump file goes through a temporary file with a random name, placed beside the target. When the writing process is killed midway, that file stays in the data directory for good, and each such death adds another. The next rewrite of the same dump should remove what a dead writer left behind and log how many files went. It must not touch the file of a writer that is still running, nor a copy such as one ending in `.backup`. Also, a dump refused for an overlong line should be reported as that, not with an unrelated earlier system error.

The constructor of `OamDumpFile` builds `mTmpPath` as `mPath` plus `.XXXXXX` and lets `mkstemp()` fill in the last six characters. Once `fdopen()` has opened it, the temporary file goes away in one of three ways: `rename()` puts it in place, `finish()` unlinks it after a failure, or the destructor unlinks it when `finish()` was not called. All three need the process to stay alive. A process that is killed between `mkstemp()` and `rename()` runs none of them.

Take a dump file called `A.data`. A writer that is killed midway leaves, say, `A.data.k3Xw9Q`. The next writer asks `mkstemp()` for a fresh name and gets something like `A.data.Zt81pa`, so it neither reuses nor notices the first file. After ten such deaths there are ten partial dumps in the directory, each up to the size of a whole table.

The natural moment to clean up is the next rewrite of the same dump, before its own temporary file is made. The directory and the name are known at that point, and space is freed before new space is needed. The cost is one directory listing per rewrite. I accept that, because doing the sweep once per process would miss the remains of other processes that die later.

The hard part is telling a dead writer's file from a live one's. An age limit would be simple, but it depends on the clock and on a guess about how long a dump may take. A process number in the name fails once numbers are reused. A lock on the file answers the question exactly: the writer holds `flock()` on its temporary file, and the system drops that lock when the process ends, however it ends. A sweep that obtains the lock without waiting knows that the writer is gone.

I choose `flock()` over record locks from `fcntl()` because a `flock()` lock belongs to the open file and not to the process. Two `OamDumpFile` objects for the same dump inside one process therefore also respect each other. Accessors such as `oamShmFreeAt` run their dump callback while the OAM semaphore is held, so writers rarely meet, but this class does not take that semaphore itself and should not rely on it.

The name needs care too. With today's pattern, an operator's copy `A.data.backup` looks exactly like a temporary file: a dot and six alphanumeric characters. A sweep by that pattern would delete it. I therefore put the mark `.tmp.` before the random part, so that a temporary file becomes `A.data.tmp.k3Xw9Q`, and I accept a name only when the prefix matches and exactly six alphanumeric characters follow. `A.data.backup` does not contain the mark and stays.

One consequence is that files left earlier under the unmarked pattern are not recognised. I think that is right, since their names cannot be distinguished from deliberate copies. It also means that a process still running the previous build, which takes no lock, cannot lose its live file to a sweep, because its file does not carry the mark.

There is a small race at creation. Between `mkstemp()` and `flock()` the new file is unlocked, so another writer's sweep may lock and remove it. The writer therefore takes the lock without waiting and then checks that the name still exists. If a sweep holds the lock or the name is gone, it starts again with a fresh name, at most four times. Once it holds the lock and the name is there, no sweep can take the file. If all five attempts fail, opening fails with the same "File handler is NULL" as any other failure to create the file.

On a file system that does not support `flock()`, the call fails with an error other than `EWOULDBLOCK`. The writer then carries on without a lock, as it does today. The sweep's own `flock()` fails there as well, so it removes nothing. Only the cleanup is lost, and dumps are still written.

The end of the write has a similar window. `finish()` calls `fclose()` before `rename()`, and closing the descriptor would release the lock while the file still has its temporary name. Renaming first would close the window, but a failure of `fclose()` would then come after the old dump had been replaced. I keep the order and `dup()` the descriptor beforehand: the duplicate shares the lock and is closed only after the file is in place or removed. If `dup()` fails, the worst outcome is that a sweep takes the file, `rename()` fails, and the old dump stays.

For the same reason, the destructor and the path where `fdopen()` fails should unlink before they close. In the present order another writer could find the file unlocked for a moment and count it as abandoned. That would do no damage, but the log would blame a death that never happened.

The reported cause also has to change. `finish()` takes `errno` whenever `mFailed` is set, yet a line of length 0 sets `mFailed` in `write()` without any system call failing. If `errno` still holds `ENOENT` from earlier work, the message today ends in `err(No such file or directory)`, and "line too long" appears only when `errno` happens to be 0. The sweep makes this worse, because a live writer's lock leaves `EWOULDBLOCK` behind. `ferror()` separates the two cases: a short `fwrite()` sets the stream's error flag, while a refused line does not. With the same `ENOENT` left over, the message then ends in `err(line too long)`. Failures of `fwrite()`, `fflush()`, `fclose()` and `rename()` still report `errno`.

Deleting files from a directory that operators look at deserves one log line, so I write the number removed and the path of the dump at INFO, under the module that the object already uses. When nothing is removed there is no line, which keeps the normal log as it is. If the directory cannot be opened, the sweep reports 0, and the creation that follows decides whether opening fails.

A test should put an unlocked `A.data.tmp.abc123` beside the target, rewrite the dump, and expect that file to be gone and the new dump in place. It should do the same with a file that another descriptor holds under `flock()` and with `A.data.backup`, and expect both to survive. Another test should set `errno` to `ENOENT`, write a line of length 0, and check that `finish()` returns `shmRtn_Fail`, reports "line too long" and leaves the old dump and no temporary file. Destroying an object without calling `finish()` should likewise leave no temporary file.

@@ -3,15 +3,22 @@
  * the rewrite of a dump file. Each row becomes an OamDumpLine, which goes to an OamDumpFile, whose
  * finish() puts the new file in place. Errors are remembered on the way: a line that overflows
  * reports length 0, write() takes that as a failure, and finish() then keeps the old file.
+ * A writer keeps its temporary file locked until the file is in place or removed, so the next
+ * writer of the same dump can tell which ones a dead process left behind, and removes them.
  */
 #include "platform/Oam/OamShmAccess.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/Util/ULog.h"
 #include "base/Util/UOs.h"
@@ -92,6 +99,67 @@
   return mLog;
 }
 
+namespace {
+
+// A temporary file has the name of its dump file, this mark and the characters of mkstemp(). The
+// mark sets it apart from a copy such as "A.data.backup", which a sweep must leave alone.
+constexpr const char *TMP_MARK = ".tmp.";
+constexpr size_t TMP_RANDOM_LEN = 6;
+// How many names a writer tries when the sweeps of other writers take its new file.
+constexpr int TMP_TRIES = 5;
+
+// Whether name is prefix followed by what mkstemp() puts in place of "XXXXXX".
+bool isTmpName(const char *name, const std::string &prefix) {
+  if (strlen(name) != prefix.size() + TMP_RANDOM_LEN) return false;
+  if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  for (const char *p = name + prefix.size(); *p != '\0'; p++)
+    if (!isalnum(static_cast<unsigned char>(*p))) return false;
+  return true;
+}
+
+// Removes a temporary file unless its writer still lives. The system drops the writer's lock when
+// the process ends, so a lock that can be had means that nobody will finish the file.
+bool removeIfAbandoned(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
+  close(fd);
+  return removed;
+}
+
+// Removes the abandoned files whose path starts with tmpPrefix; returns how many.
+int sweepAbandoned(const std::string &tmpPrefix) {
+  size_t nameAt = tmpPrefix.rfind('/') + 1;
+  const std::string dir = tmpPrefix.substr(0, nameAt);
+  const std::string prefix = tmpPrefix.substr(nameAt);
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return 0;
+  int removed = 0;
+  while (const dirent *e = readdir(d))
+    if (isTmpName(e->d_name, prefix) && removeIfAbandoned(dir + e->d_name)) removed++;
+  closedir(d);
+  return removed;
+}
+
+// mkstemp() on path, with the new file locked; -1 when there is none.
+int createLocked(std::string &path) {
+  const std::string pattern = path;
+  for (int i = 0; i < TMP_TRIES; i++) {
+    path = pattern;
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) return -1;
+    // Until the lock is taken, a sweep may take the file for an abandoned one. Where the file
+    // system has no such locks, sweeps remove nothing and the file is safe without one.
+    bool swept = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!swept && access(path.c_str(), F_OK) == 0) return fd;
+    unlink(path.c_str());
+    close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void OamDumpFile::noHandler() const {
   if (mLib)
     ULOG(LIBOAMA, MIN, "File handler is NULL");
@@ -108,10 +176,16 @@
     return;
   }
   mPath = path;
-  mTmpPath = mPath + ".XXXXXX";
-  // mkstemp() writes the real name into mTmpPath, beside the target, so that rename() can later
-  // replace the old file in one step.
-  int fd = mkstemp(&mTmpPath[0]);
+  const std::string tmpPrefix = mPath + TMP_MARK;
+  int swept = sweepAbandoned(tmpPrefix);
+  if (swept > 0) {
+    OAM_SHM_LOG_AT(mLib ? ulog::LIBOAMA : ulog::APP, ulog::INFO,
+                   "%d abandoned temporary file(s) of dump file(%s) removed", swept, mPath.c_str());
+  }
+  mTmpPath = tmpPrefix + std::string(TMP_RANDOM_LEN, 'X');
+  // createLocked() writes the real name into mTmpPath, beside the target, so that rename() can
+  // later replace the old file in one step.
+  int fd = createLocked(mTmpPath);
   if (fd < 0) {
     noHandler();
     return;
@@ -120,16 +194,17 @@
   fchmod(fd, 0644);
   mFp = fdopen(fd, "w");
   if (mFp == nullptr) {
+    unlink(mTmpPath.c_str());
     close(fd);
-    unlink(mTmpPath.c_str());
     noHandler();
   }
 }
 
 OamDumpFile::~OamDumpFile() {
   if (mFp != nullptr) {
+    // Removed while still locked, so that no other writer counts it as abandoned.
+    unlink(mTmpPath.c_str());
     fclose(mFp);
-    unlink(mTmpPath.c_str());
   }
 }
 
@@ -141,7 +216,12 @@
 ShmRtn OamDumpFile::finish() {
   if (mFp == nullptr) return shmRtn_Fail;
   bool ok = !mFailed && fflush(mFp) == 0;
-  int err = ok ? 0 : errno;
+  // A refused line sets no stream error, and errno then belongs to some earlier call.
+  bool lineRefused = mFailed && ferror(mFp) == 0;
+  int err = (ok || lineRefused) ? 0 : errno;
+  // fclose() alone would drop the lock while the file still has its temporary name; the second
+  // descriptor shares the lock. Without it a sweep may take the file, and the old one stays.
+  int guard = dup(fileno(mFp));
   if (fclose(mFp) != 0 && ok) {
     ok = false;
     err = errno;
@@ -152,8 +232,9 @@
     ok = false;
     err = errno;
   }
+  if (!ok) unlink(mTmpPath.c_str());
+  if (guard >= 0) close(guard);
   if (!ok) {
-    unlink(mTmpPath.c_str());
     ULOG(APP, MIN, "dump file(%s) not written, the old one stays. err(%s)", mPath.c_str(),
          err != 0 ? strerror(err) : "line too long");
     return shmRtn_Fail;
